`velm pois` can narrow its listing only by category and by opening state. Someone who wants the shops on one floor, or a single gate by its name, has to search the full listing by hand. Please add `--floor FLOOR`, taking a floor's name or its map id, and `--search TEXT`, matching part of a POI's name in any language the venue gives, without regard to ASCII case. Both should combine with the existing filters. A floor the venue does not have should fail with a clear message, and an empty search text should be a usage error.

The command declares its filters in `options()`, and today only `category` and `open-now` narrow the listing. The loop over `store->pois` skips a POI when `inCategory` says no, and later when it is closed and `--open-now` is given. Nothing looks at the floor or at the name. `Args::parse` treats an unknown option as a usage error, so `--floor L7` is refused rather than ignored.

Both values are already within reach of the loop. A POI carries its floor as `getMapId()` and its name as a map from language id to text, returned by `getName()`. What is missing is a way to turn what the user types into something that can be compared with them. That is simple for the name, but a floor needs more thought, because people know floors as "L7" while the record holds a bare number.

One could make `--floor` take the map id alone, as `--category` takes an id. I decide against that, because a user rarely knows map ids. `floorName` already gives the venue's name for an id, so I compare the typed text with that name and accept the id as a second form. Using `floorName` instead of reading `Map::getName` directly keeps the filter in agreement with the tool's own naming of floors.

Names and ids can collide. Suppose map 7 is called "3" and map 3 is called "L7". Then `--floor 3` could mean either one. I let the name win and look at ids only when no name matches, so `--floor 3` selects map 7 and `--floor L7` selects map 3. The rule is easy to state, and mixing both floors into one listing would be worse than either choice.

Two maps may also share a name, for example in a venue with several buildings. Returning the first match would silently drop the POIs of the other building. So `floorsMatching` returns a `std::set<int>` of every id with that name, and the loop asks whether the POI's map id is in the set. Someone who wants just one of the two can pass the map id, as long as no floor has that number as its name.

The candidates come from `store->maps` and also from the map ids of the POIs themselves. `floorName` returns "floor N" for an id the venue does not describe, and a POI can refer to such an id. If I collected ids from the maps alone, a POI on undescribed map 42 could not be selected by floor at all. With both sources, `--floor "floor 42"` and `--floor 42` find it, while a described floor without any POI is still recognised and gives an empty listing.

A floor that matches nothing should not look like a floor without POIs. The comment on the category check gives the same reason for treating an unknown category as an error, so I follow it: one line on `err` and `kExitFailure`. The check needs the loaded venue, so it comes after `VenueSession::open` succeeds. Since the function refuses an empty result, an empty `floors` set in the loop can only mean that the option is absent, and no separate flag is needed.

For the search, I look through the texts of every language rather than only the one chosen with `--lang`. A traveller's sign and the operator's listing may be in different languages, and a search for "gate" should work in both. The consequence is that a listed name may not itself contain the typed text, because another language's text matched. The help line and the comment on `nameContains` say so, which should be enough to avoid surprise.

Case is folded for ASCII letters alone. Full Unicode folding would need a library that this file does not use, and `std::tolower` depends on the locale and needs care with negative `char` values. In UTF-8, every byte of a non-ASCII character is above 0x7f, so changing only the bytes from 'A' to 'Z' never damages a character. A bytewise `find` therefore still works for Chinese or Japanese names. Accented capitals must be typed as they stand, which is an acceptable limit. Floor names go through the same folding, so `--floor l7` finds "L7".

An empty search text needs a decision, because `find("")` succeeds on any string and would match every POI that has a name entry. It most likely comes from an unset shell variable. Treating it as no filter would print the whole venue to someone who asked for a part of it. I throw `UsageError` instead, the type `Command.h` reserves for bad command lines, and I do so before the venue is loaded so that the mistake shows at once. An empty `--floor` needs no rule of its own: it is refused like any other unknown floor, unless a floor's name really is empty.

As an example, take three POIs: 101 "Gate 12" on map 3, 102 "Coffee Bar" on map 4 and 103 "Gate 14" on map 4, where map 3 is "L7" and map 4 is "L6". Today the only ways to narrow this are by category and opening state, so without those filters all three are listed. With the new options, `--floor l6` gives `floors` = {4} and keeps 102 and 103. Adding `--search GATE` folds the text to "gate", which occurs in "gate 14" but not in "coffee bar", so 103 alone remains.

With the same venue, `--floor L9` matches no name and no id, so the command writes "velm pois: the venue has no floor L9" and returns `kExitFailure`. `--floor L7 --search coffee` is different: the floor exists, but no POI passes both filters. That stays a success, in line with the comment at the end of `run`, and I extend this comment so that the difference between the two cases is stated there.

In the loop, the floor test comes first because it is a set lookup, then the category test, then the search, which folds texts. All three stand before the schedule is evaluated, so a POI dropped by any of them costs no schedule parsing. The order cannot change the result, since every test merely skips the POI. When neither new option is given, `floors` and `search` are both empty, both tests let everything through, and the listing keeps its content and its store order.

Tests should pin down the floor lookup by name in either case, by map id, with a name that equals another map's id, with two maps of the same name, and for a POI on an undescribed map. For the search, they should cover a match in a language other than the listed one, a non-ASCII text, and an empty value giving the usage exit code. One case should combine both options with `--category`, and one should check that an unknown floor fails while a search without matches succeeds.

@@ -1,5 +1,7 @@
 // velm pois: the venue's points of interest with localised names and today's opening hours.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +16,46 @@
 
 using namespace Velm;
 using namespace Velm::Tools;
+
+// The text with ASCII capitals made small. Every byte of any other UTF-8 character is above 0x7f
+// and stays as it is, so names in all scripts can still be compared and searched bytewise.
+std::string foldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the POI's name contains the text in any language the venue gives, which need not be
+// the language of the listing. The text must already be folded.
+bool nameContains(const Data::POI& poi, const std::string& folded) {
+    const auto& names = poi.getName();
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        return foldAscii(entry.second).find(folded) != std::string::npos;
+    });
+}
+
+// The map ids of the floors meant by wanted: all floors of that name, as two buildings may each
+// have an "L1", or else the floor with that map id. With map 7 called "3", "3" means map 7, and
+// map 3 has to be asked for by its own name. Empty when the venue has no such floor.
+std::set<int> floorsMatching(const std::string& wanted) {
+    const auto* store = DataManager::getInstance();
+    std::set<int> known;
+    for (const auto& map : store->maps) known.insert(map.getId());
+    // A POI may stand on a map the venue does not describe; floorName calls that "floor N".
+    for (const auto& poi : store->pois) known.insert(poi.getMapId());
+
+    const std::string folded = foldAscii(wanted);
+    std::set<int> matching;
+    for (int id : known) {
+        if (foldAscii(floorName(id)) == folded) matching.insert(id);
+    }
+    if (!matching.empty()) return matching;
+    for (int id : known) {
+        if (std::to_string(id) == wanted) matching.insert(id);
+    }
+    return matching;
+}
 
 // True when the POI is filed under category or any of its sub-categories.
 bool inCategory(const Data::POI& poi, int category) {
@@ -37,29 +79,47 @@
     return false;
 }
 
-// Goes through the store's POIs once, in store order, drops those that fail the category or
-// open-now filter, and writes each remaining one straight away as a tab-separated line or into a
-// JSON array that is printed at the end.
+// Goes through the store's POIs in store order, drops those that fail the floor, category, search
+// or open-now filter, and writes each remaining one straight away as a tab-separated line or into
+// a JSON array that is printed at the end.
 class PoisCommand : public Command {
 public:
     std::string name() const override { return "pois"; }
     std::string summary() const override { return "List points of interest with localised names and today's hours."; }
     std::string usage() const override { return "[options] FILE"; }
     std::vector<OptionSpec> options() const override {
-        return {venueOption(),    {"category", true, "only POIs filed under this category or its sub-categories", "ID"},
-                languageOption(), {"open-now", false, "only POIs open now (or at --at)", ""},
-                atTimeOption(),   translationsOption(),
+        return {venueOption(),
+                {"category", true, "only POIs filed under this category or its sub-categories", "ID"},
+                {"floor", true, "only POIs on this floor, given by name or map id", "FLOOR"},
+                {"search", true, "only POIs whose name contains this text in any language", "TEXT"},
+                languageOption(),
+                {"open-now", false, "only POIs open now (or at --at)", ""},
+                atTimeOption(),
+                translationsOption(),
                 jsonOption()};
     }
 
     int run(const Args& args, std::ostream& out, std::ostream& err) override {
         // 0 stands for no filter, so giving --category 0 lists the same as leaving the option out.
         long long category = args.getInt("category", 0);
+        // An empty text is contained in every name, so it would list the venue unfiltered to
+        // someone who asked for a part of it.
+        const std::string search = foldAscii(args.get("search"));
+        if (args.has("search") && search.empty()) throw UsageError("--search needs a text to look for");
         auto session = VenueSession::open(args, err);
         if (!session) return kExitFailure;
         auto* store = DataManager::getInstance();
         auto* l10n = LocalizationManager::getInstance();
         const std::string lang = session->languageCode();
+        // Stays empty only without --floor, since a floor that matches nothing is refused here.
+        std::set<int> floors;
+        if (args.has("floor")) {
+            floors = floorsMatching(args.get("floor"));
+            if (floors.empty()) {
+                err << "velm pois: the venue has no floor " << args.get("floor") << "\n";
+                return kExitFailure;
+            }
+        }
         // An unknown category is an error here, so that a mistyped id is not mistaken for a
         // category without POIs.
         if (category != 0 && !store->poiCategoryIndex.count(static_cast<int>(category))) {
@@ -72,7 +132,9 @@
         json.StartArray();
         size_t listed = 0;
         for (const auto& poi : store->pois) {
+            if (!floors.empty() && !floors.count(poi.getMapId())) continue;
             if (category != 0 && !inCategory(poi, static_cast<int>(category))) continue;
+            if (!search.empty() && !nameContains(poi, search)) continue;
             // Both variables are filled in by parseSchedule. Since open starts as true, a POI
             // counts as open unless the parser says otherwise.
             bool open = true;
@@ -122,7 +184,8 @@
             err << (listed == 1 ? toolText("VELM_CLI_POI_COUNT_ONE", "1 point of interest")
                                 : toolText("VELM_CLI_POI_COUNT", "%s points of interest", {std::to_string(listed)}))
                 << "\n";
-        // Finding nothing that matches still counts as success.
+        // Finding nothing that matches still counts as success; a floor or category that the venue
+        // does not have was refused above.
         return kExitOk;
     }
 };
